The two mobile-traffic alerts, one offering to continue stopped downloads and one offering to pause running ones, go stale. Each activation or network change can put another copy on top of an unanswered one. A tap acts on the guides as they were when the alert appeared, not as they are now. Both alerts also stay up after Wi-Fi returns, when there is nothing left to ask.

We want at most one traffic question at a time, answers that apply to the download queue at the moment of the tap, and both questions withdrawn when the network changes to Wi-Fi. If the continue question was waiting then, stopped downloads should resume by the usual Wi-Fi rules.

Two methods ask about mobile traffic. checkAutoResumeDownload offers to continue guides at status 3 or 7 when nothing is downloading or waiting, and checkNetwordChanged2WWAN offers to pause guides at status 1. Both build a UIAlertView, give it a handler that holds a copied list of ids, and call show. Neither looks at whether its question is already on the screen, and neither has any way to take a question back.

The first consequence is stacking. applicationDidBecomeActive posts a check one second after every activation, and its comment says that earlier checks still run. Take guide a at 7 and guide b at 3 on a mobile network, with two activations and no answer in between. Today the first check shows an alert holding the list a, b, and the second check shows an identical one above it. If the person chooses to continue on the top alert, both guides start. The lower alert is then still there, and the same choice on it calls bookDownloadStart for a and b again, although they are probably running by then.

The second consequence is that the copied list grows old. The pause question says that it pauses all running downloads. Suppose a is at 1 and b at 2 when the question appears, and before the tap a finishes and b moves to 1. The present handler calls bookDownloadPause for a, which no longer needs it, and leaves b downloading over the mobile network. That is the opposite of what the person has just asked for.

The third consequence shows when Wi-Fi comes back. checkNetwordChanged2WWAN returns as soon as the network is not a mobile one, so both questions stay up. For the continue question this is especially awkward: checkAutoResumeDownload resumes without asking on Wi-Fi, yet the guides wait for an answer that is no longer needed.

All three come from treating an alert as a snapshot. I want the alert to be only the question, with the download model read again when the answer arrives. That matches how the checks already work, since they take the queue's state from the model and keep no copy. It also makes a single alert sufficient: a guide that stops after the question appears is still covered by a later tap.

To know whether a question is up, I could keep a weak pointer to the alert for each kind. That would need new members in the class or file-level state that has to be kept in step with dismissals. UIAlertView already offers visibleAlertViews(), so I can look there for an alert with our title and the exact message. The two messages become constants, because showing and finding must use the same text. The title alone is not enough, since both questions share it.

A small helper, askOnMobile, then owns the common part of both methods. It returns when its message is already showing; otherwise it builds the alert, runs the given action only for the first other button, and shows it. Titles, messages and button texts stay as they are, as does the rule that the cancel button changes nothing. The resume action still captures the delegate weakly, while the pause action needs nothing from it and captures nothing.

Sorting the queue is now needed in four situations: the activation check, the network check and the two taps. I put it into readQueuedGuides, which returns the downloading, stopped and finished guides and a flag for waiting ones. Installing a finished package must not happen inside that helper, because a tap on the pause question has no business installing anything. checkAutoResumeDownload therefore installs the guides at status 4 itself, right after reading and before it tests whether the queue is busy. Installation still happens with no network or with other downloads running, and still before any resumed start.

The two questions can also contradict each other. If the pause question is up and every download then stops, the next check on a mobile network would put the continue question above it. Before asking one question I withdraw the other, which gives at most one traffic question at a time. This is safe because each check has just established that the other question no longer fits the queue: the continue question is asked only with nothing downloading, and the pause question only with something downloading.

For withdrawal I use dismissWithClickedButtonIndex with the cancel index and no animation. UIAlertView documents that this call dismisses without the clicked call, so a withdrawn question cannot start or pause a guide by itself. Without animation the alert goes at once and cannot be mistaken for a live question by a check in the same turn. After an ordinary tap the alert takes 0.2 s to go, and I still have to check whether it counts as visible in that time; at worst, a check falling in that gap asks nothing.

On a change to Wi-Fi, checkNetwordChanged2WWAN withdraws the pause question, and if it also withdraws the continue question it calls checkAutoResumeDownload. In the example with a at 7 and b at 3, both guides now start and the alert disappears, where today the method returns and the alert remains. This branch has to come before the kUserDefaults_Check_Network_Changed2WWAN test. That setting switches off the pause question, but it must not keep a stale continue question on the screen. The Wi-Fi path of checkAutoResumeDownload withdraws both questions too, for the case where the activation check gets there first.

Losing the network altogether is different. I leave the questions up then, because the connection may come back as a mobile one and the same question would still be right. If the network does return as mobile with downloads running, the pause question is found and not repeated. An answer given meanwhile is still applied to the queue of that moment, and the person has made the choice explicitly.

resumeDownloadByBookIds keeps its behaviour for a list passed directly: the first batch starts without a status check, and later batches test for 3 or 7. I only move that test into isStopped, so the sorting and the later batches cannot drift apart. The tap handler passes a list read in the same turn, so the unchecked first batch is right for it as well. If no guide is stopped at the tap, the list is empty and nothing starts. Pausing works on ids collected before the first bookDownloadPause, so the queue may change during the loop.

Tests should pin each outcome with a model whose statuses can change between show and tap. Two activation checks on a mobile network should leave one visible alert, and choosing to continue should start a and b once. With a moving from 1 to finished and b from 2 to 1, choosing to pause should pause b and not a. A change to Wi-Fi should clear both questions, resume stopped guides only if the continue question was up, and do so with the user default set as well. Finally, a guide at status 4 should still be installed by the activation check, and never by a tap alone.

@@ -3,14 +3,17 @@
  * builds the window and tab bar, and turns pushes and URLs into screens. Screens opened from
  * outside are pushed on the navigation controller of the selected tab, so the tab bar has to exist
  * before a push or URL is handled. Activation and network changes lead to checks of the download
- * queue, which read its state from the download model instead of keeping a copy here. Observers
- * and delayed work capture the delegate weakly and do nothing once it is gone.
+ * queue, which read its state from the download model instead of keeping a copy here. At most one
+ * question about mobile traffic shows at a time; its answer applies to the queue at the tap, and a
+ * change to Wi-Fi withdraws it. Observers and delayed work capture the delegate weakly and do
+ * nothing once it is gone.
  */
 #include "app/AppDelegate.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <span>
 
@@ -75,6 +78,11 @@
 const char kDelegateTag[] = "AppDelegate";
 const char kPatchCheckPath[] = "/nb/public/patch_check.php";
 const char kAlertTitleTraffic[] = "下载流量提醒";
+// The two questions asked on a mobile network. A question on the screen is found again by its
+// title and message, so each text stands here once for both uses. No localization tables are
+// supplied: the keys show as they are.
+const char kAskResumeOnMobile[] = "当前为2G/3G网络，是否继续未完成的下载？";
+const char kAskPauseOnMobile[] = "当前为2G/3G网络，是否暂停所有正在进行的下载？";
 const char kPushPage[] = "推送";
 
 // A key that holds JSON null counts as missing, and options that are not an object have no keys,
@@ -118,6 +126,68 @@
     VXRClickHelper::event_convert2page_at_trigger(trigger, targetPage);
     nav->pushViewControllerWithTrigger(trigger, screen, true);
     return true;
+}
+
+// A failed download (3: the service was down, the package refused) is tried again as a paused one
+// (7) goes on: it shows failed only so that the person knows why it stopped.
+bool isStopped(int32_t status) {
+    return status == 3 || status == 7;
+}
+
+// The guides in the download pipeline sorted by status, each list in the order of the queue.
+struct QueuedGuides {
+    std::vector<std::string> downloading;
+    std::vector<std::string> stopped;   // paused or failed
+    std::vector<std::string> finished;  // the package is there and waits to be installed
+    bool waiting = false;               // at least one guide waits for its turn
+};
+
+// Reads the queue at once: however many guides are installed, none of theirs is read. It changes
+// nothing in the model, so an alert's handler can call it as well as a check.
+QueuedGuides readQueuedGuides() {
+    QueuedGuides guides;
+    auto model = DownloadBookModelInterface::defaultModel();
+    for (const auto& [bookId, status] : model->queuedBookStatuses()) {
+        if (isStopped(status))
+            guides.stopped.push_back(bookId);
+        else if (status == 1)
+            guides.downloading.push_back(bookId);
+        else if (status == 2)
+            guides.waiting = true;
+        else if (status == 4)
+            guides.finished.push_back(bookId);
+    }
+    return guides;
+}
+
+// The traffic question with this message that is on the screen now; null when there is none.
+std::shared_ptr<orv::UIAlertView> shownQuestion(const char* message) {
+    for (const auto& alert : orv::UIAlertView::visibleAlertViews())
+        if (alert->title() == kAlertTitleTraffic && alert->message() == message) return alert;
+    return nullptr;
+}
+
+// Takes a question off the screen unanswered: a dismissal in code makes no clicked call, so the
+// question's action does not run. The result tells whether the question was there.
+bool withdrawQuestion(const char* message) {
+    auto alert = shownQuestion(message);
+    if (!alert) return false;
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    return true;
+}
+
+// Asks a traffic question unless the same one still waits for its answer. The action runs only for
+// the first other button; the cancel button leaves the guides as they are. As the one alert may
+// stand for several checks, the action has to read the queue itself when it runs.
+void askOnMobile(const char* message, const char* cancelTitle, const char* actionTitle,
+                 std::function<void()> action) {
+    if (shownQuestion(message)) return;
+    auto alert = orv::UIAlertView::initWithTitle(kAlertTitleTraffic, message, {},
+                                                 std::string(cancelTitle), {std::string(actionTitle)});
+    alert->setClickedHandler([action = std::move(action)](orv::UIAlertView& shown, int64_t index) {
+        if (index == shown.firstOtherButtonIndex()) action();
+    });
+    alert->show();
 }
 
 // Sign-in and sign-out share this: the user is read at the moment of the call, and nullopt is
@@ -532,7 +602,8 @@
     // The download check comes a second after activation, by which time the delegate may be gone;
     // the block then does nothing.
     std::weak_ptr<AppDelegate> weak = self();
-    // One check per activation; earlier ones still run, each on the state of its own moment.
+    // One check per activation; earlier ones still run, each on the state of its own moment. A
+    // question that one of them put up and that is still unanswered is not asked a second time.
     orv::RunLoop::main().postDelayed(
         1.0,
         [weak] {
@@ -543,54 +614,40 @@
     app.setApplicationIconBadgeNumber(0);
 }
 
-// Resumes stopped downloads after an activation. One pass sorts the queue by status, and the
+// Resumes stopped downloads after an activation, and when Wi-Fi comes back while the question about
+// resuming them is on the screen. One pass sorts the queue by status, and the
 // network then decides. With a at 7 and b at 3 on Wi-Fi, both start again; add c at 1 and neither
 // does, as the queue is busy.
 void AppDelegate::checkAutoResumeDownload() {
     ORV_DCHECK_MAIN_THREAD();
+    const QueuedGuides guides = readQueuedGuides();
+    // Starting a finished guide installs its package. Done before the tests on the queue and the
+    // network below, so it happens even while others download or with no network.
     auto model = DownloadBookModelInterface::defaultModel();
-    bool downloading = false, waiting = false;
-    std::vector<std::string> paused;
-    // The guides in the download pipeline, in list order, read at once: however many guides
-    // are installed, none of theirs is read.
-    for (const auto& [bookId, status] : model->queuedBookStatuses()) {
-        switch (status) {
-        case 1: downloading = true; break;
-        case 2: waiting = true; break;
-        // A failed download (the service was down, the package refused) is tried again as a
-        // paused one goes on: it shows failed only so that the person knows why it stopped.
-        case 3:
-        case 7: paused.push_back(bookId); break;
-        // Done inside the pass, before the tests on the queue and the network below, so a finished
-        // package is installed even while others download or with no network.
-        case 4: model->bookDownloadStart(bookId); break;  // installs the finished package
-        default: break;
-        }
-    }
+    for (const auto& bookId : guides.finished) model->bookDownloadStart(bookId);
     // A busy queue means the user's pauses were meant.
-    if (downloading || waiting || paused.empty()) return;
+    if (!guides.downloading.empty() || guides.waiting || guides.stopped.empty()) return;
     // Nothing is remembered when the network is missing: the next activation makes the check
     // afresh.
     if (!NetStatusManager::networkStatusNetwork()) return;
     // Wi-Fi resumes without a question, a mobile network asks first, and a connection reported as
     // neither leaves the downloads as they are.
     if (NetStatusManager::networkStatusWifi()) {
-        resumeDownloadByBookIds(paused);
+        // A question left from the mobile network would ask about what is settled here.
+        withdrawQuestion(kAskPauseOnMobile);
+        withdrawQuestion(kAskResumeOnMobile);
+        resumeDownloadByBookIds(guides.stopped);
         return;
     }
     if (!NetStatusManager::networkStatusWWAN()) return;
-    auto alert = orv::UIAlertView::initWithTitle(kAlertTitleTraffic,
-                                                 "当前为2G/3G网络，是否继续未完成的下载？", {},
-                                                 std::string("全部暂停"), {"没事，继续"});
+    // Nothing is downloading any more, so the question about pausing has lost its subject.
+    withdrawQuestion(kAskPauseOnMobile);
     std::weak_ptr<AppDelegate> weak = self();
-    // The handler keeps its own copy of the list, since this method has returned by the time a
-    // button is tapped. Only the first other button resumes; the cancel button leaves the guides
-    // as they are.
-    alert->setClickedHandler([weak, paused](orv::UIAlertView& shown, int64_t index) {
-        if (index != shown.firstOtherButtonIndex()) return;
-        if (auto me = weak.lock()) me->resumeDownloadByBookIds(paused);
+    // The guides are those stopped at the tap: one that has started or gone since the question
+    // appeared is left out, and one that has stopped since is taken in.
+    askOnMobile(kAskResumeOnMobile, "全部暂停", "没事，继续", [weak] {
+        if (auto me = weak.lock()) me->resumeDownloadByBookIds(readQueuedGuides().stopped);
     });
-    alert->show();
 }
 
 // Copies the list once into shared storage, so the batches pass a pointer from turn to turn and
@@ -614,12 +671,8 @@
     for (size_t i = from; i < end; ++i) {
         const std::string& bookId = (*bookIds)[i];
         // The first batch runs in the same turn as the call to resumeDownloadByBookIds, so only
-        // the later ones read the status again. 3 and 7 are the statuses checkAutoResumeDownload
-        // collects.
-        if (from > 0) {
-            const int32_t status = model->bookStatus(bookId);
-            if (status != 3 && status != 7) continue;
-        }
+        // the later ones read the status again, with the test that sorts the queue.
+        if (from > 0 && !isStopped(model->bookStatus(bookId))) continue;
         model->bookDownloadStart(bookId);
     }
     if (end == bookIds->size()) return;
@@ -651,30 +704,35 @@
 }
 
 // Asks whether to pause when the network has become a mobile one. A true setting switches the
-// question off, and no alert shows when nothing is downloading.
+// question off, and no alert shows when nothing is downloading. When the network has become Wi-Fi,
+// the questions about mobile traffic are withdrawn. With no network at all they stay, since the
+// connection may come back as a mobile one.
 void AppDelegate::checkNetwordChanged2WWAN(const orv::Notification&) {
     ORV_DCHECK_MAIN_THREAD();
+    // Comes before the setting is read: the setting concerns the question about pausing, while the
+    // one about resuming has to go in any case.
+    if (NetStatusManager::networkStatusWifi()) {
+        withdrawQuestion(kAskPauseOnMobile);
+        // Wi-Fi resumes without a question, so the guides that waited for the answer are checked
+        // now and not at the next activation.
+        if (withdrawQuestion(kAskResumeOnMobile)) checkAutoResumeDownload();
+        return;
+    }
     if (orv::UserDefaults::standardUserDefaults().boolForKey(kUserDefaults_Check_Network_Changed2WWAN))
         return;
     if (!NetStatusManager::networkStatusWWAN()) return;
-    auto model = DownloadBookModelInterface::defaultModel();
-    std::vector<std::string> downloading;
-    for (const auto& [bookId, status] : model->queuedBookStatuses())
-        if (status == 1) downloading.push_back(bookId);
-    if (downloading.empty()) return;
-    // No localization tables are supplied: the keys show as they are.
-    auto alert = orv::UIAlertView::initWithTitle(kAlertTitleTraffic,
-                                                 "当前为2G/3G网络，是否暂停所有正在进行的下载？", {},
-                                                 std::string("忽略"), {"暂停"});
-    // The handler works on the guides that were downloading when the alert was made and fetches
-    // the model at the tap. It needs nothing from the delegate, so there is no weak pointer to
+    if (readQueuedGuides().downloading.empty()) return;
+    // Resuming is offered only while nothing downloads, which is no longer so.
+    withdrawQuestion(kAskResumeOnMobile);
+    // The action pauses the guides that are downloading at the tap, one that began after the
+    // question appeared included. The list is complete before the first pause, so the queue may
+    // change during the loop. Nothing is needed from the delegate, so there is no weak pointer to
     // lock.
-    alert->setClickedHandler([downloading](orv::UIAlertView& shown, int64_t index) {
-        if (index != shown.firstOtherButtonIndex()) return;
-        auto current = DownloadBookModelInterface::defaultModel();
-        for (const auto& bookId : downloading) current->bookDownloadPause(bookId);
+    askOnMobile(kAskPauseOnMobile, "忽略", "暂停", [] {
+        const QueuedGuides guides = readQueuedGuides();
+        auto model = DownloadBookModelInterface::defaultModel();
+        for (const auto& bookId : guides.downloading) model->bookDownloadPause(bookId);
     });
-    alert->show();
 }
 
 // Shared by the launch URL and by URLs received while running. The URL is routed, checked, given a
